The tests for suggested thresholds only analyse mono recordings in which music runs to the last frame. Several promises of the suggestion therefore go unchecked. Please cover these cases:

- music in just one channel of a stereo file
- a silent run-out after the last piece
- a recording with no whole frame
- a stricter gap rule
- a missing file and an aborted job
- the documented sentences

Where cuts are checked against the gaps, they should also agree with the cuts predicted from the level overview, and the report handed back should be checked too. Existing checks must stay.

The recordings in these tests come from `Side`, and its `Write` always produces one channel: it pushes two bytes per sample and passes `Format{1, 1, kRate, 16}` to `PcmWave`. The silence test, however, treats mono and other channel counts differently. It looks at the first sample of a mono frame and at the first two samples of any other frame. A mistake in the second case would leave every suggestion checked here correct, although real records are usually stereo.

The strongest stereo case is one where only one channel holds the sound and the other is digital silence. The tested amplitude of such a frame is the larger of the two, so it equals the amplitude of the mono sample. The column peaks are then identical to those of the mono file, and the suggested pair must be identical as well. That lets me compare two answers directly, with no new figures that need tuning.

As an example, take a sample of 1000. At present `Write` stores it as the bytes E8 03 and nothing else. With the music on the right, the frame becomes 00 00 E8 03, and with the music on the left it becomes E8 03 00 00. The mono form stays the default argument, so every existing call to `Write` still gets the same bytes. Code that read only the first channel would see pure silence in the right-only file and could not find five tracks.

I considered giving the two channels independent hiss, which would be closer to a real pressing. That would raise the column peaks slightly, and the answer might then settle on another pair, so equality with mono could no longer be demanded. An 8-bit side is another option, but 0.3 % hiss is less than one step at that depth, and the expected result would rest on rounding. One silent channel gives an exact expectation, so I prefer it.

I run the stereo comparison over the `DynamicSide` parameters instead of over one simple recording. Those sides include clicks, a loud master and a DC offset, so both channel positions meet all of those signals. Each pressing gets its own `TempDir`, because `Write` always uses the name "Side.wav", and a second file in the same folder would replace the first.

The second gap concerns the end of a recording. A silence still open at the last frame never cuts, because no music follows it. `Gap` cannot express this usefully, since it appends to `gaps_`, and `ExpectCutsInGaps` requires one boundary for every recorded gap. I therefore want a separate `RunOut` that writes the floor and records nothing.

The run-out case uses three pieces of 30 s, gaps of 3 s and 4 s, and a run-out of 6 s. The run-out is deliberately the longest quiet stretch, so an implementation that ranked it among the gaps would choose it first. Asking for three tracks must succeed with cuts in the two real gaps. Asking for four must fail and name three as the closest count, because there is no third gap with music after it.

`ExpectCutsInGaps` currently analyses the file and checks that each boundary lies between the ends of its gap. It says nothing about `PredictedCuts`, although the suggestion rests on the overview. The helper already runs an analysis that gathers a report, so it can compare the two without another scan. Doing this in the helper means that every caller gets the stronger check.

The tolerance for that comparison follows from the column length. At 4000 frames per second a 10 ms column holds 40 frames, and the scan's silence can extend beyond the overview's stretch by less than one column at either end. The middle therefore moves by less than 20 frames, which is 5 ms. Track times are also rounded to whole milliseconds, so a limit of 0.01 s covers both effects and is still far tighter than the gap itself.

`Suggest` passes `&tracks` but no report, so that output of `SuggestThresholds` is never examined. I pass one and require its peaks to equal those of the first analysis, since both describe the same file. Its `Nothing` part must be present exactly when there is a single track. I compare the peaks with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print the vectors.

An empty optional is also part of the interface, for a failed analysis and for an aborted one. For a missing file I expect no tracks, a box shown, `StopAnalysis` called and the job marked aborted. For an abort requested beforehand I expect no tracks and no box, because the user asked for it. I do not compare the text of the error box, as that wording belongs to the code that opens the file.

`ChooseThresholds` takes a `GapRule`, which deserves a case of its own. With pieces of 30 s the default rule finds three tracks. When `MinMusicMs` is 40000, no split can be accepted: three tracks hold 30 s each, and splitting at the longer gap leaves 30 s on its right. The answer must then be one track with a pair that predicts no cuts. For an overview without columns I check that the pair in use, 12 % and 7 s, comes back unchanged, and I set a rate and column length so that the overview is empty but otherwise valid. I leave the track count of that empty answer unasserted, because the interface does not state it.

Two existing cases can be sharper at little cost. In the kept-amplitude test, the two-track answer is only checked for a duration of 4 or 5 s, while the cut itself should lie in the longer, last gap. The request for 200 tracks is checked for its count of 4, and its three cuts should lie in the three gaps as well. Both can use `ExpectCutsInGaps` and leave their present checks in place.

The sentences need a direct test, because the success sentence is not compared with any expected text in the cases I am touching. Constructed answers are enough: 18 %, 3 s and six tracks give "6 tracks at amplitude 18 % and duration 3 s.", and five tracks for a request of six give the "closest" form. Finally, the comment beside `kRate` says that the files are mono, which will no longer hold everywhere, so it needs new wording. I still have to run the whole suite, since the expectations come from the declared behaviour of the engine.

@@ -14,7 +14,7 @@
 
 using namespace engine;
 
-constexpr uint32_t kRate = 4000;  // 16-bit mono: small files
+constexpr uint32_t kRate = 4000;  // 16-bit, mono unless a case asks for stereo: small files
 
 // A record side with the dynamics of music, built piece by piece; levels are
 // percent of full scale. Under everything lies hiss at the floor's level.
@@ -27,6 +27,10 @@
         double drive = 0;           // a loud master: music squashed towards full scale
         double noteTau = 0.3;       // how fast a note dies away, in seconds
     };
+    // How the side is laid into the file: one channel, or two of which one
+    // holds the side and the other digital silence.
+    enum class Pressing { Mono, LeftOnly, RightOnly };
+
     explicit Side(Sound sound) : sound_(sound) {}
 
     // Notes of 220 Hz every beat seconds at 20 to 70 %, each dying away: the
@@ -52,6 +56,12 @@
         for (uint32_t i = 0; i < n; ++i) Music(50.0 * (n - i) / n * std::sin(2 * M_PI * 220 * i / kRate));
         return *this;
     }
+    // The floor alone after the last piece: no music follows, so it is not
+    // among the gaps.
+    Side& RunOut(double seconds) {
+        for (uint32_t i = 0; i < Frames(seconds); ++i) Put(0);
+        return *this;
+    }
     // A gap between pieces: the floor alone.
     Side& Gap(double seconds) {
         const double from = Seconds();
@@ -60,13 +70,19 @@
         return *this;
     }
 
-    [[nodiscard]] std::string Write(const TempDir& dir) const {
+    [[nodiscard]] std::string Write(const TempDir& dir, Pressing pressing = Pressing::Mono) const {
         Bytes bytes;
-        for (int16_t v : samples_) {
+        const auto put = [&bytes](int16_t v) {
             bytes.push_back(uint8_t(uint16_t(v) & 0xff));
             bytes.push_back(uint8_t(uint16_t(v) >> 8));
+        };
+        for (int16_t v : samples_) {
+            if (pressing == Pressing::RightOnly) put(0);
+            put(v);
+            if (pressing == Pressing::LeftOnly) put(0);
         }
-        return dir.Write("Side.wav", PcmWave(Format{1, 1, kRate, 16}, bytes));
+        const uint16_t channels = pressing == Pressing::Mono ? 1 : 2;
+        return dir.Write("Side.wav", PcmWave(Format{1, channels, kRate, 16}, bytes));
     }
     [[nodiscard]] const std::vector<std::pair<double, double>>& Gaps() const { return gaps_; }
 
@@ -114,23 +130,31 @@
     AnalysisJob job;
     RecordingSeam seam;
     TrackList tracks;
+    AnalysisReport report;
     const std::optional<ThresholdAnswer> answer = SuggestThresholds(path, first.report.Overview, request, job, seam,
-                                                                    &tracks);
+                                                                    &tracks, &report);
     EXPECT_TRUE(answer);
     if (!answer) return {};
     EXPECT_EQ(int32_t(tracks.size()), answer->Choice.Tracks) << "what it claims is what the analysis gives";
+    EXPECT_TRUE(report.Overview.Peaks == first.report.Overview.Peaks) << "the report is of the same recording";
+    EXPECT_EQ(report.Nothing.has_value(), tracks.size() == 1) << "only a single track needs explaining";
     return *answer;
 }
 
-// Every boundary between two tracks lies inside one of the gaps, in order.
+// Every boundary between two tracks lies inside one of the gaps, in order, and
+// within a column (10 ms) of where the overview alone puts it.
 void ExpectCutsInGaps(const std::string& path, const ThresholdChoice& c,
                       const std::vector<std::pair<double, double>>& gaps) {
-    const TrackList tracks = Analyse(path, c.AmplitudePercent, c.DurationSeconds).tracks;
-    ASSERT_EQ(tracks.size(), gaps.size() + 1);
+    const Analysed a = Analyse(path, c.AmplitudePercent, c.DurationSeconds);
+    ASSERT_EQ(a.tracks.size(), gaps.size() + 1);
+    const std::vector<uint64_t> predicted =
+        PredictedCuts(a.report.Overview, c.AmplitudePercent, c.DurationSeconds * 1000);
+    ASSERT_EQ(predicted.size(), gaps.size());
     for (std::size_t i = 0; i < gaps.size(); ++i) {
-        const double cut = double(TimeTextToMs(tracks[i].Stop)) / 1000;
+        const double cut = double(TimeTextToMs(a.tracks[i].Stop)) / 1000;
         EXPECT_GT(cut, gaps[i].first) << "boundary " << i;
         EXPECT_LT(cut, gaps[i].second) << "boundary " << i;
+        EXPECT_NEAR(double(predicted[i]) / kRate, cut, 0.01) << "boundary " << i;
     }
 }
 
@@ -177,6 +201,25 @@
     EXPECT_EQ(six.Choice.Tracks, 5) << "the closest is what the gaps give";
 }
 
+// A frame is as loud as the louder of its two channels, so a silent channel
+// beside the music changes nothing, whichever of the two it is.
+TEST_P(DynamicSide, MusicInOneChannelAloneGivesTheAnswerOfMono) {
+    const Side side = Build(GetParam());
+    TempDir monoDir;
+    const ThresholdAnswer mono = Suggest(side.Write(monoDir), 5);
+    for (const Side::Pressing pressing : {Side::Pressing::LeftOnly, Side::Pressing::RightOnly}) {
+        SCOPED_TRACE(pressing == Side::Pressing::LeftOnly ? "left only" : "right only");
+        TempDir dir;
+        const std::string path = side.Write(dir, pressing);
+        const ThresholdAnswer stereo = Suggest(path, 5);
+        EXPECT_EQ(stereo.Found, mono.Found);
+        EXPECT_EQ(stereo.Choice.AmplitudePercent, mono.Choice.AmplitudePercent);
+        EXPECT_EQ(stereo.Choice.DurationSeconds, mono.Choice.DurationSeconds);
+        EXPECT_EQ(stereo.Choice.Tracks, mono.Choice.Tracks);
+        ExpectCutsInGaps(path, stereo.Choice, side.Gaps());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DynamicSide,
                          ::testing::Values(Dynamic{"QuietIntros", {}, 10, 0}, Dynamic{"QuietPassage", {}, 0, 8},
                                            Dynamic{"Worn", {0.4, 0, true, 0, 1.5}, 0, 0},
@@ -200,6 +243,7 @@
     EXPECT_EQ(two.Choice.AmplitudePercent, 4);
     EXPECT_GE(two.Choice.DurationSeconds, 4);
     EXPECT_LE(two.Choice.DurationSeconds, 5);
+    ExpectCutsInGaps(path, two.Choice, {side.Gaps().back()});
     const ThresholdAnswer four = Suggest(path, 4, 4);
     EXPECT_FALSE(four.Found);
     EXPECT_EQ(four.Choice.AmplitudePercent, 4) << "the closest stays at the kept amplitude";
@@ -226,6 +270,35 @@
     EXPECT_EQ(PredictedCuts(overview, 10, longer.Choice.DurationSeconds * 1000).size(), 0u);
 }
 
+TEST(SuggestThresholds, ARecordingWithNoWholeFrameKeepsThePairInUse) {
+    LevelOverview overview;
+    overview.SamplesPerSec = kRate;
+    overview.ColumnFrames = OverviewColumnFrames(kRate, 0);
+    ASSERT_TRUE(overview.Empty());
+    for (const int32_t expected : {1, 5}) {
+        const ThresholdRequest request{expected, {}, {12, 7, 0}};
+        const ThresholdAnswer answer = ChooseThresholds(overview, request);
+        EXPECT_EQ(answer.Choice.AmplitudePercent, 12) << expected << " expected";
+        EXPECT_EQ(answer.Choice.DurationSeconds, 7) << expected << " expected";
+        if (expected > 1) EXPECT_FALSE(answer.Found);
+    }
+}
+
+TEST(SuggestThresholds, ASilentRunOutIsNotAGap) {
+    // The run-out is the longest quiet stretch, but no music follows it.
+    Side side({});
+    side.Notes(30).Gap(3).Notes(30).Gap(4).Notes(30).RunOut(6);
+    TempDir dir;
+    const std::string path = side.Write(dir);
+    const ThresholdAnswer three = Suggest(path, 3);
+    ASSERT_TRUE(three.Found);
+    ExpectCutsInGaps(path, three.Choice, side.Gaps());
+
+    const ThresholdAnswer four = Suggest(path, 4);
+    EXPECT_FALSE(four.Found);
+    EXPECT_EQ(four.Choice.Tracks, 3) << "the run-out starts no track";
+}
+
 TEST(SuggestThresholds, AnUnreachableCountNamesTheNearestPlausibleOne) {
     // Three gaps of 3, 4 and 6 s: two, three or four tracks, nothing more.
     Side side({});
@@ -235,11 +308,70 @@
     const ThresholdAnswer many = Suggest(path, 200);
     EXPECT_FALSE(many.Found);
     EXPECT_EQ(many.Choice.Tracks, 4);
+    ExpectCutsInGaps(path, many.Choice, side.Gaps());
     EXPECT_EQ(
         DescribeAnswer(many, {200, {}, {}}).rfind("No thresholds separate 200 tracks; the closest is 4 tracks at ", 0),
         0u);
     EXPECT_EQ(TracksText(1), "1 track");
 }
 
+TEST(SuggestThresholds, AStricterRuleLeavesOneTrack) {
+    Side side({});
+    side.Notes(30).Gap(3).Notes(30).Gap(6).Notes(30);
+    TempDir dir;
+    const LevelOverview overview = Analyse(side.Write(dir), 10, 3).report.Overview;
+    ThresholdRequest request;
+    request.Expected = 3;
+    EXPECT_TRUE(ChooseThresholds(overview, request).Found);
+
+    // No cut leaves 40 s of music on both sides of every gap.
+    GapRule rule;
+    rule.MinMusicMs = 40000;
+    const ThresholdAnswer strict = ChooseThresholds(overview, request, rule);
+    EXPECT_FALSE(strict.Found);
+    EXPECT_EQ(strict.Choice.Tracks, 1);
+    EXPECT_TRUE(
+        PredictedCuts(overview, strict.Choice.AmplitudePercent, strict.Choice.DurationSeconds * 1000).empty());
+}
+
+TEST(SuggestThresholds, NoAnswerWhenTheAnalysisFailsOrIsAborted) {
+    Side side({});
+    side.Notes(30).Gap(3).Notes(30);
+    TempDir dir;
+    const std::string path = side.Write(dir);
+    const LevelOverview overview = Analyse(path, 10, 3).report.Overview;
+    ThresholdRequest request;
+    request.Expected = 2;
+    {
+        SCOPED_TRACE("missing file");
+        AnalysisJob job;
+        RecordingSeam seam;
+        TrackList tracks;
+        EXPECT_FALSE(SuggestThresholds(dir.path() + "/Gone.wav", overview, request, job, seam, &tracks));
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_FALSE(seam.boxes.empty()) << "the user is told why";
+        EXPECT_GT(seam.stopAnalysisCalls, 0);
+        EXPECT_EQ(job.State.load(), JobAborted);
+    }
+    {
+        SCOPED_TRACE("abort requested");
+        AnalysisJob job;
+        job.AbortRequested.store(true);
+        RecordingSeam seam;
+        TrackList tracks;
+        EXPECT_FALSE(SuggestThresholds(path, overview, request, job, seam, &tracks));
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_TRUE(seam.boxes.empty()) << "an abort is no error";
+    }
+}
+
+TEST(SuggestThresholds, TheAnswerInWords) {
+    const ThresholdRequest six{6, {}, {}};
+    EXPECT_EQ(DescribeAnswer({{18, 3, 6}, true}, six), "6 tracks at amplitude 18 % and duration 3 s.");
+    EXPECT_EQ(DescribeAnswer({{18, 3, 5}, false}, six),
+              "No thresholds separate 6 tracks; the closest is 5 tracks at 18 % and 3 s.");
+    EXPECT_EQ(TracksText(6), "6 tracks");
+}
+
 }  // namespace
 }  // namespace quillon::test
